A history row draws its text from the last chip onwards without regard to the row's width. A long scenario name therefore runs past the right edge of the tinted row, and the percentile is lost first because it stands at the end. In a narrow list that is the figure the user is looking for.

Text that is too wide for its row should stay inside the row, with the scenario name shortened and the percentile, the AAA mark or "fold" kept as far as the row has room. Hovering such a row should show its complete text. Rows whose text fits should look as they do today.

The row text is produced by `formatRecentHandText` into a 64-byte buffer and handed straight to `dl->AddText`, starting at `x - g.chipGap + g.textGap`. Nothing between those two calls compares the width of the text with the width of the row. The draw list does not know about the row either, so a long line simply continues past the right edge of the tinted background until some outer clip rectangle, probably the window's, stops it.

What gets lost matters here. `formatRecentHandText` writes the scenario first, then the percentile with a possible " AAA", or the word "fold". When the window cuts the line, the end goes first, and that is the part that differs between two hands of the same scenario. Both history lists, the "Hand History" window and each table's pop-up, draw their rows with this function and pass their own width and sizes, so the fitting belongs here rather than in either caller.

A clip rectangle at the row's edge alone would stop the overflow, but it would still drop the percentile. An ellipsis at the end of the line has the same fault. I therefore shorten the scenario name and keep the tail of the line. The tail starts at the last space, or at the space before it when the last word is "AAA", because the mark means little without its percentile. I find it in the finished text because that leaves the wording of the row entirely to `formatRecentHandText`. If a text holds no space, the tail is empty and the line is cut from its end.

Take a row that starts at 0, is 260 pixels wide and has its text at 148, in a font that advances 8 pixels per character. "BTN vs CO raise 12.5%" has 21 characters, so it measures 168 pixels and today ends at 316, which is 56 pixels outside the row. With the new code the room is 112 pixels, or 14 characters. The tail " 12.5%" takes six and the ellipsis three, so five characters of the name remain and the row reads "BTN v... 12.5%". With " AAA" at the end, the same hand becomes "B... 12.5% AAA". "BB fold" measures 56 pixels and is drawn exactly as it is now.

The loop drops one more character of the name per step and measures the whole candidate each time. That is simpler than adding up the widths of the pieces, and it stays correct whatever the font does with advances. It runs only for rows that are too wide, and the 64-byte buffer bounds the number of steps. Every other row pays for one extra measurement, which is cheap next to drawing the text.

Two details of the cut need care. If a scenario name holds a character outside ASCII, stopping inside its UTF-8 sequence would draw a replacement glyph, so the cut moves back to the start of the character. It also moves back over a space, because "BTN vs ..." reads worse than "BTN vs...". The shortened text can be slightly longer in bytes than the full one, since three dots may replace a single character, so its buffer is larger than the 64 bytes by the size of the ellipsis array.

In a very narrow row even the ellipsis and the tail may not fit. The name is then gone completely, and the loop ends with a text that is still too wide. For that case I pass the row's rectangle as the fine clip rectangle of `AddText`, so the glyphs still end at the row's edge. The pointer is null when the text fits, which is also the parameter's default, so ordinary rows issue the same draw call as before.

Shortening hides part of the scenario, so the user needs a way to read it. The row is already a button with a hover state, and a tooltip with the full line fits that naturally. It appears only when the text has been cut, because repeating a fully readable row would be noise. The line contains a percent sign, so it has to go through a "%s" format and not be used as the format itself. The return value is still `clicked`, and the tooltip is submitted after the row has been drawn.

A test should draw one row wide enough for its text and one too narrow, and check that no text vertex of the narrow row lies to the right of the row. It should also pin down that the wide row keeps its present vertices, and that a text measuring exactly the available room counts as fitting, since the comparison is a strict greater-than. Hovering should open a tooltip for the narrow row and none for the wide one. A row with the AAA mark and one with "fold" would cover the two other tails.

@@ -1,12 +1,15 @@
 /*
  * Draws one history row by hand on the window's draw list, on top of an invisible button that
  * supplies the click and the hover state. Text and chips are each centred in the row height, and a
- * running x moves right over the chips so that the row text starts behind the last one. Nothing is
- * kept between frames.
+ * running x moves right over the chips so that the row text starts behind the last one. A row text
+ * too wide for the row loses the end of its scenario name, and a tooltip then shows it in full.
+ * Nothing is kept between frames.
  */
 #include "ui/recent_hand_row.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "poker/cards.h"
 #include "training/recent_hands.h"
@@ -22,6 +25,35 @@
 constexpr float kChipRounding = 3.0f;
 constexpr int kChipFontSlot = 10;  // Bold 24, drawn at the chip's size
 constexpr int kTextFontSlot = 6;   // Regular 24, drawn at the list's size
+constexpr std::size_t kRowTextSize = 64;  // the row text with its terminator
+constexpr char kEllipsis[] = "...";
+
+// Start of the part of a row text that follows the scenario name: the percentile, with the AAA
+// mark if there is one, or "fold", each with the space before it. The end of the text when it
+// holds no space.
+const char* rowTextTail(const char* text) {
+    const char* tail = std::strrchr(text, ' ');
+    if (!tail) return text + std::strlen(text);
+    if (std::strcmp(tail, " AAA") != 0) return tail;
+    // The mark says little without the percentile before it, so the tail takes in both.
+    while (tail != text && tail[-1] != ' ') --tail;
+    return tail == text ? text : tail - 1;
+}
+
+// Writes `full` to `out` with the end of the scenario name replaced by an ellipsis, keeping as
+// much of the name as fits into `maxWidth` pixels. When the ellipsis and the tail alone are still
+// too wide they are written all the same, and the caller has to clip them.
+void shortenRowText(char* out, std::size_t size, const char* full, const ui::SlotFont& font,
+                    float maxWidth) {
+    const char* tail = rowTextTail(full);
+    std::size_t keep = static_cast<std::size_t>(tail - full);
+    do {
+        if (keep > 0) --keep;
+        // Neither cut inside a UTF-8 sequence nor leave a space before the ellipsis.
+        while (keep > 0 && ((full[keep] & 0xC0) == 0x80 || full[keep - 1] == ' ')) --keep;
+        std::snprintf(out, size, "%.*s%s%s", static_cast<int>(keep), full, kEllipsis, tail);
+    } while (keep > 0 && font.measure(out).x > maxWidth);
+}
 
 }  // namespace
 
@@ -69,10 +101,18 @@
         x += g.chipWidth + g.chipGap;
     }
 
-    char line[64];
+    char line[kRowTextSize];
     formatRecentHandText(line, sizeof line, hand);
-    dl->AddText(text.font, text.size, ImVec2(x - g.chipGap + g.textGap, textY),
-                correct ? pal.correctText : pal.wrongText, line);
+    const ImVec2 textPos(x - g.chipGap + g.textGap, textY);
+    const float textRoom = q.x - textPos.x;
+    const bool cut = text.measure(line).x > textRoom;
+    char shortened[kRowTextSize + sizeof kEllipsis];
+    if (cut) shortenRowText(shortened, sizeof shortened, line, text, textRoom);
+    // The clip matters only in a row too narrow even for the ellipsis and the tail.
+    const ImVec4 rowClip(p.x, p.y, q.x, q.y);
+    dl->AddText(text.font, text.size, textPos, correct ? pal.correctText : pal.wrongText,
+                cut ? shortened : line, nullptr, 0.0f, cut ? &rowClip : nullptr);
+    if (cut && hovered) ImGui::SetTooltip("%s", line);
     return clicked;
 }
 
